When destroyed objects and components are flushed, the rules for the final OnDisable and OnDestroy are written out twice: once for components that die with their object and once for components destroyed on their own. A future change to one copy could easily miss the other. These rules should be stated once and apply to both cases, with callback order and conditions exactly as today.

FlushDestroyed delivers the final callbacks in two places. For a doomed object it copies mComponents, runs OnDisable on each component whose mEnableDelivered is set, clearing the flag first, and then runs OnDestroy on each component whose mAwoken is set. For an entry of queuedComps whose object lives on, it does the same for a single component. The conditions, the flag handling and the callback names passed to Guard are identical. Nothing ties the two versions together, and the comments explaining the rules sit beside the object version only.

The two versions differ only in how many components they handle, so a destroyed component is simply a list of one. I want a local lambda, deliverLastCallbacks, that takes a list and makes two passes, OnDisable first and OnDestroy second. The object case passes g->mComponents and the single case passes {c}. A helper for one component would look simpler, but calling it in a loop over an object would change the order. With two enabled, awoken components A and B, the present code gives A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, while a helper for one component would give A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy. With two passes inside the lambda, the present sequence stays.

The lambda belongs inside FlushDestroyed because mEnableDelivered and mAwoken are private to Component, and World reaches them as a friend. A free function would have no such access, and a new World member would need a declaration in the header for something that only this function uses. The lambda captures nothing and can sit ahead of the while loop, so both callers inside the loop can use it.

The parameter has to be taken by value. The object case copies mComponents into comps today, and that copy matters: a callback may add a component to the dying object and reallocate the vector under the loop. A const reference would quietly lose this protection, so I want a comment that gives the reason. For a single component the cost is one small vector. Clearing mEnableDelivered before the callback also stays, as does testing mAwoken only after the OnDisable pass has finished. The StopAll and CancelInvokes calls stay with each caller, because the object case makes them before the callbacks and the single case after them.

No caller should notice a difference. A component destroyed on its own while enabled and awoken gets OnDisable and then OnDestroy, both now and afterwards. One that has woken but is disabled has mEnableDelivered false and gets OnDestroy alone, and one that never woke gets neither. A test should pin down the four-step sequence for A and B on one destroyed object, plus these three outcomes for a single component. A further useful case is an OnDisable that adds a component to its dying object, since that exercises the copy.

@@ -271,6 +271,20 @@
 // while a list such as updateList is being walked, as it erases from it.
 void World::FlushDestroyed() {
   auto& w = W();
+  // The last callbacks of components that die together. Takes the list by value, because a callback
+  // may add components to the object and so reallocate its own list.
+  auto deliverLastCallbacks = [](std::vector<Component*> comps) {
+    // OnDisable runs for all of them before the first OnDestroy, so the order is the same whatever
+    // their position in the list.
+    for (Component* c : comps)
+      if (c->mEnableDelivered) {
+        c->mEnableDelivered = false;
+        Guard(c, "OnDisable", [c] { c->OnDisable(); });
+      }
+    // A component that never woke, as on an object that was never active, gets no OnDestroy.
+    for (Component* c : comps)
+      if (c->mAwoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+  };
   // Repeats because OnDisable and OnDestroy may destroy further objects, which land in the queues
   // emptied here.
   while (!w.destroyQueue.empty() || !w.componentDestroyQueue.empty()) {
@@ -308,17 +322,7 @@
           RoutineScheduler::StopAll(c);
           RoutineScheduler::CancelInvokes(c);
         }
-        std::vector<Component*> comps = g->mComponents;
-        // OnDisable runs for all components of the object before the first OnDestroy, so the order
-        // is the same whatever their position in the list.
-        for (Component* c : comps)
-          if (c->mEnableDelivered) {
-            c->mEnableDelivered = false;
-            Guard(c, "OnDisable", [c] { c->OnDisable(); });
-          }
-        // A component that never woke, as on an object that was never active, gets no OnDestroy.
-        for (Component* c : comps)
-          if (c->mAwoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        deliverLastCallbacks(g->mComponents);
       }
     }
 
@@ -328,11 +332,7 @@
     for (Component* c : queuedComps) {
       GameObject* g = c->mGameObject;
       if (doneCallbacks.count(g)) continue;  // goes with its object
-      if (c->mEnableDelivered) {
-        c->mEnableDelivered = false;
-        Guard(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (c->mAwoken) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+      deliverLastCallbacks({c});
       RoutineScheduler::StopAll(c);
       RoutineScheduler::CancelInvokes(c);
       auto it = std::find(g->mComponents.begin(), g->mComponents.end(), c);
